The unreachable-cruise prediction benchmark times only a 150-leg route, so nobody can tell how the worst case grows with the legs. Report it for 15 and 150 legs over the same 30 NM, under a separate name for each and with the leg count shown.

BM_UpdatePredictionsUnreachableCruise prepares the FMS with shortPlan(150) at FL350 and is registered without an argument, so it yields a single row. That row says whether the worst case stays within 20 ms, but not whether its cost is linear or quadratic in the legs. BM_UpdatePredictions, registered just above with Arg(1) and Arg(10), already covers 15 and 150 legs, because bench::planOf builds blocks of 15. The worst case, where a slow loop would hurt most, lacks that comparison.

shortPlan already takes the number of legs and divides 30 NM by it, so the benchmark can simply pass state.range(0) through. With 150 the fixes are still 0.2 NM apart, as now; with 15 they are 2 NM apart. The route length does not change, so the leg count is what differs between the two rows. I pass legs directly rather than blocks, since shortPlan has no blocks. A second benchmark function for the short case would only duplicate the body, and Arg(15)->Arg(150) does the same job in the registration.

One thing changes for whoever reads the output: the single row becomes two, with the names ending in /15 and /150. An exact-name filter or a stored baseline would have to use the /150 name, which measures the present case. The 20 ms limit was set for 150 legs, so its comment has to say so, and the comment on shortPlan can no longer give 0.2 NM as the only spacing.

The existing check that topOfClimbAltitude is below 35000 should hold for 15 legs too, because 30 NM is probably far too short for a climb to FL350 and a descent, however it is divided. The two rows compare fairly only if the altitude is lowered by about the same amount in both, and the "altitude that fits" counter already shows that. I add a "legs" counter so that each row carries its own size, 15 or 150, beside "run ms".

@@ -39,7 +39,8 @@
     return plan;
 }
 
-// legs fixes 0.2 NM apart: 30 NM on 150 legs, too short for any cruise.
+// 30 NM divided evenly among the legs (2 NM each on 15, 0.2 NM on 150), too
+// short for any cruise.
 FlightPlan shortPlan(int legs) {
     FlightPlan plan;
     Waypoint last = bench::fixAt("ORG", 40.0, -30.0);
@@ -121,13 +122,16 @@
 }
 BENCHMARK(BM_UpdatePredictions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The worst case of T/C and T/D placement: FL350 on a 30 NM route of 150
-// legs, lowered by thousands and then hundreds of feet until they meet. It
-// runs in one tick, so it must stay short of a frame's freeze.
+// The worst case of T/C and T/D placement: FL350 on a 30 NM route of
+// range(0) legs, lowered by thousands and then hundreds of feet until they
+// meet. It runs in one tick, so it must stay short of a frame's freeze. The
+// route is as long on 15 legs as on 150: the two compare as growth with the
+// legs where the altitudes that fit are about the same.
 void BM_UpdatePredictionsUnreachableCruise(benchmark::State& state) {
+    const int legs = int(state.range(0));
     withStartedSimulator(
         [&](host::Simulator& sim) {
-            Fms& fms = preparedFms(sim, shortPlan(150), 35000);
+            Fms& fms = preparedFms(sim, shortPlan(legs), 35000);
             for (auto _ : state) {
                 fms.updatePredictions();
                 benchmark::ClobberMemory();
@@ -136,11 +140,12 @@
             if (!(s.topOfClimbAltitude < 35000.0f)) state.SkipWithError("the cruise altitude was reached");
             state.counters["altitude that fits"] = s.topOfClimbAltitude;
             const double run = bench::secondsPerCall([&] { fms.updatePredictions(); });
-            state.counters["run ms"] = run * 1e3;  // within 20 ms: no frame freezes
+            state.counters["legs"] = legs;
+            state.counters["run ms"] = run * 1e3;  // 150 legs: within 20 ms, no frame freezes
             state.counters["of a tick"] = run / TICK_SECONDS;
         },
         fullTanks);
 }
-BENCHMARK(BM_UpdatePredictionsUnreachableCruise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePredictionsUnreachableCruise)->Arg(15)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
